The console code handles keys from an open view in both DosReadKey and DosInputWaiting, and each function carries its own copy of the same steps: pump the view, take one byte from stdin, and build the poll set to wait on. A correction to one copy can easily miss the other. The raw terminal path has similar clutter, with parameters that always receive the same value and two places that feed the parser. Each of these steps should exist once, with the same keys, return values, order and wait times as today, so that later keyboard work has one place to change.

DosReadKey and DosInputWaiting answer different questions, but while a view is open they collect input in the same way. Each calls PumpView(true), looks at g_keys, asks StdinReady(0), takes one byte with getc, and passes it to TakeStdinByte unless it is EOF. If that yields nothing, both build an array of two pollfd entries from stdin and ViewKeyFd() and poll it. DosInputWaiting does this last step only once its g_idle count has reached kIdleBeforeWait.

The two copies of the poll set are identical except for the timeout, which is 10 in DosReadKey and 1 in DosInputWaiting. The rules inside them matter: stdin is left out once StdinEnded() is true, and the view's descriptor is left out when it is negative. If someone corrects one of these rules in one function only, waiting for a key and asking whether a key is there start to disagree about which sources count.

The raw terminal path has a milder form of the same problem. PushTerminalByte takes a parser parameter, yet both calls in TakeStdinByte pass g_stdin_parser, and the loop around them asks g_stdin_parser directly anyway. The first byte is pushed before the loop and the following bytes inside it, so the parser is fed in two places. PumpView also takes a bool, and both calls to it pass true.

I put the collecting step into TakeViewInput and the waiting step into WaitForViewInput. Keeping them apart is deliberate, because the two callers combine them differently. DosReadKey waits as soon as there is nothing to take, while DosInputWaiting first counts the empty answer in g_idle and often returns false without waiting. A single helper that collects and waits would need a flag for that difference, and the flag would be harder to read than two short calls.

The return value of TakeViewInput needs care. The obvious choice is to return whether g_keys holds something, but that would change DosReadKey. Today, once StdinReady(0) is true and a byte has been taken, the loop continues at once, even if the byte produced no key. If the helper reported false there, DosReadKey would go on to poll the descriptors for up to 10 ms, although more bytes might already sit in the stdio buffer, where poll cannot see them.

So TakeViewInput returns true when the pump queued a key or when stdin was ready, and false only when neither happened. DosReadKey waits on false and otherwise goes round its loop again, which is what its continue statements do now. DosInputWaiting ignores the return value and looks at g_keys after the call. That matches its present behaviour, where a byte that gives no key falls through to the idle count.

Take a raw stdin with a view open, an empty key queue, and the bytes 27, 91, 65 arriving together, which is the sequence for cursor up. Under the present lines TakeStdinByte pushes 27, sees that the parser is pending, then fetches 91 and 65 through NextStdinByte and pushes each. Push returns true on 65, QueueTerminalEvent receives the event, and the loop ends because nothing is pending. With TakeTerminalByte the same three pushes happen in one loop, with the same single event and the same return.

Now take a lone 27 with nothing behind it. Today the first push leaves the parser pending, NextStdinByte(kSequenceWaitMs) gives a negative value, and Silence is asked with that same constant whether the Escape key is meant. In the new loop the negative value ends the while condition, and the code after the loop asks Silence with the same argument. An unfinished answer also takes this way out and stays pending in g_stdin_parser, as the comment already promises.

I keep a fresh terminput::Event for every push instead of declaring one before the loop. The parser's interface says that a completed event is stored in the object passed in, but it does not promise that every field is overwritten. Today each byte gets a default-initialised event, so sharing one across the loop could let parameters from an earlier event show through in a later one. The fresh declaration costs nothing new and removes the question.

The end of stdin is the other case that must stay as it is. With a view open, the end of stdin stands for nothing: getc returns EOF, the byte is not passed on, and DosReadKey goes round again. TakeViewInput keeps that check and still returns true for that round. Without a view, DosReadKey must return kReturn on EOF so that a scripted run completes. That branch stays in DosReadKey itself, because DosInputWaiting never reads a byte when no view is open.

The pollfd initialiser with POLLIN and a zero revents appears five times: once in StdinFdReady and twice in each poll set. A small InputPoll function gives it one home, used by StdinFdReady and WaitForViewInput. I leave the check for a negative descriptor in StdinFdReady, since it answers true there, whereas the view wait has no such rule for stdin. Merging the two would quietly change one of them.

I considered having DosReadKey call DosInputWaiting in a loop, which would remove even more code. It does not fit: DosInputWaiting counts g_idle, reports true at the end of input when no view is open, and waits 1 ms instead of 10. DosReadKey without a view simply blocks in getc, which is the right behaviour for a read. Sharing the steps beneath both functions keeps those contracts separate.

No caller has to change. The keyboard driver turns DosInputWaiting into -1 or 0 and builds extended keys from a second DosReadKey call, and the live program uses both functions in much the same way. They depend on the signatures, the order of the bytes and the return values, and all of these stay. The new functions and the reduced parameter lists live in the unnamed namespace, so nothing outside can depend on them.

The existing console and window tests should pass unchanged, and that is the main check for a refactoring like this. If I were to strengthen them, I would pin the subtle cases: a view that is open while stdin reaches its end, a raw stdin that delivers an answer followed at once by a key, and a lone Escape. The second guards the return value of TakeViewInput, although a mistake there would probably show only as a delay of up to 10 ms and not as a wrong key.

@@ -54,17 +54,20 @@
 
 // The host's view, if one is open.
 bool ViewOpen() { return Host() != nullptr && Host()->view_open(); }
-void PumpView(bool keys) {
-  if (Host() != nullptr) Host()->pump(keys);
+void PumpView() {
+  if (Host() != nullptr) Host()->pump(true);  // always for keys here
 }
 int ViewKeyFd() { return Host() != nullptr ? Host()->key_fd() : -1; }
 
 bool StdinEnded() { return std::feof(stdin) || std::ferror(stdin); }
+
+// What poll() is given to wait for input on fd.
+pollfd InputPoll(int fd) { return pollfd{.fd = fd, .events = POLLIN, .revents = 0}; }
 
 // True when a byte (or the end of input) can be read from stdin's file
 // descriptor within timeout_ms.
 bool StdinFdReady(int timeout_ms) {
-  pollfd p{.fd = ::fileno(stdin), .events = POLLIN, .revents = 0};
+  pollfd p = InputPoll(::fileno(stdin));
   if (p.fd < 0) return true;
   return ::poll(&p, 1, timeout_ms) > 0;
 }
@@ -86,32 +89,50 @@
 terminput::Parser g_stdin_parser;
 void (*g_answer_sink)(const terminput::Event&) = nullptr;
 
-// Takes a terminal's byte: keys are queued, answers handed on.
-void PushTerminalByte(terminput::Parser& parser, int c) {
+// Takes a raw terminal's byte and the rest of the sequence it belongs to:
+// keys are queued, answers handed on. The rest of a sequence comes at once:
+// taken while it is pending and bytes follow within kSequenceWaitMs. What is
+// still open then stays pending for the next bytes (an answer split on a
+// slow link), except a lone Escape, which is the Escape key.
+void TakeTerminalByte(int c) {
+  while (c >= 0) {
+    terminput::Event e;
+    if (g_stdin_parser.Push(static_cast<uint8_t>(c), e)) QueueTerminalEvent(e);
+    if (!g_stdin_parser.Pending()) return;
+    c = NextStdinByte(kSequenceWaitMs);
+  }
   terminput::Event e;
-  if (parser.Push(static_cast<uint8_t>(c), e)) QueueTerminalEvent(e);
+  if (g_stdin_parser.Silence(kSequenceWaitMs, e)) QueueTerminalEvent(e);
 }
 
 // One byte taken from stdin becomes a key.
 void TakeStdinByte(int c) {
   if (g_stdin_raw) {
-    // The rest of a sequence comes at once: taken while it is pending and
-    // bytes follow within kSequenceWaitMs. What is still open then stays
-    // pending for the next bytes (an answer split on a slow link), except
-    // a lone Escape, which is the Escape key.
-    PushTerminalByte(g_stdin_parser, c);
-    while (g_stdin_parser.Pending()) {
-      const int b = NextStdinByte(kSequenceWaitMs);
-      if (b < 0) {
-        terminput::Event e;
-        if (g_stdin_parser.Silence(kSequenceWaitMs, e)) QueueTerminalEvent(e);
-        return;
-      }
-      PushTerminalByte(g_stdin_parser, b);
-    }
+    TakeTerminalByte(c);
     return;
   }
   g_keys.push(c == '\n' ? kReturn : static_cast<uint8_t>(c));
+}
+
+// While a view is open: takes its keys or, if it has none, a byte from
+// stdin; the end of stdin stands for nothing. False when neither had
+// anything; true does not promise a key, as a byte may give none.
+bool TakeViewInput() {
+  PumpView();
+  if (!g_keys.empty()) return true;
+  if (!StdinReady(0)) return false;
+  const int c = std::getc(stdin);
+  if (c != EOF) TakeStdinByte(c);
+  return true;
+}
+
+// While a view is open: waits up to timeout_ms for input from it or stdin.
+void WaitForViewInput(int timeout_ms) {
+  pollfd fds[2];
+  nfds_t n = 0;
+  if (!StdinEnded()) fds[n++] = InputPoll(::fileno(stdin));
+  if (ViewKeyFd() >= 0) fds[n++] = InputPoll(ViewKeyFd());
+  ::poll(fds, n, timeout_ms);
 }
 
 }  // namespace
@@ -138,26 +159,14 @@
   g_idle = 0;
   for (;;) {
     if (!g_keys.empty()) return g_keys.pop();
-    if (!ViewOpen()) {
-      const int c = std::getc(stdin);
-      if (c == EOF) return kReturn;  // end of input: a scripted run completes
-      TakeStdinByte(c);
+    if (ViewOpen()) {
+      // Keys from the view or from stdin, whichever comes first.
+      if (!TakeViewInput()) WaitForViewInput(10);
       continue;
     }
-    // A view is open: keys from it or from stdin, whichever comes first;
-    // the end of stdin stands for nothing.
-    PumpView(true);
-    if (!g_keys.empty()) continue;
-    if (StdinReady(0)) {
-      const int c = std::getc(stdin);
-      if (c != EOF) TakeStdinByte(c);
-      continue;
-    }
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (!StdinEnded()) fds[n++] = {.fd = ::fileno(stdin), .events = POLLIN, .revents = 0};
-    if (ViewKeyFd() >= 0) fds[n++] = {.fd = ViewKeyFd(), .events = POLLIN, .revents = 0};
-    ::poll(fds, n, 10);
+    const int c = std::getc(stdin);
+    if (c == EOF) return kReturn;  // end of input: a scripted run completes
+    TakeStdinByte(c);
   }
 }
 
@@ -165,13 +174,8 @@
   if (!g_keys.empty()) return true;
   const bool view = ViewOpen();
   if (view) {
-    PumpView(true);
+    TakeViewInput();
     if (!g_keys.empty()) return true;
-    if (StdinReady(0)) {
-      const int c = std::getc(stdin);
-      if (c != EOF) TakeStdinByte(c);
-      if (!g_keys.empty()) return true;
-    }
   } else {
     Tick();
     if (StdinBuffered() > 0 || StdinEnded()) return true;  // the end of input is RETURN
@@ -181,11 +185,7 @@
   // run of empty answers each one waits a millisecond for input.
   if (++g_idle < kIdleBeforeWait) return false;
   if (view) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (!StdinEnded()) fds[n++] = {.fd = ::fileno(stdin), .events = POLLIN, .revents = 0};
-    if (ViewKeyFd() >= 0) fds[n++] = {.fd = ViewKeyFd(), .events = POLLIN, .revents = 0};
-    ::poll(fds, n, 1);
+    WaitForViewInput(1);
     return false;
   }
   if (StdinFdReady(1)) {
